FitCsv writes one line per analysed sample, and each line costs more than it needs to. Every line is assembled in temporary strings and then copied into the result. The names of the samples file and of the best run are quoted again for each sample, although few distinct names occur. With a large samples table this repeated work adds up whenever the table is saved, copied or written by the command-line tool. Make building the CSV cheaper for many samples. The text must stay identical to the last byte, and FitNumber must return what it returns today.

FitCsv builds each sample line from expressions such as CsvField(...) + "," + CsvField(...). Such an expression creates a temporary string, lets it grow as the pieces are joined, copies it into out and discards it. A sample with a best run and a state there goes through four of these expressions: one for the sample's own fields, one for the run name and step, one for the temperature and masses, and one for the misfit. The result string also starts with no room beyond its header, so it reallocates repeatedly as lines arrive.

The second cost is repeated quoting. CsvField(ref.table->name) runs once per sample, although samples of one table share that name. CsvField(run.name) runs once per sample that has a best run, although it can only produce as many distinct results as there are runs. Take 1000 samples from one table, all with a best run among three runs, and a summary for each run. The present lines quote the table name 1000 times and run names 1003 times, counting the three summary lines. The new lines quote the table name once and run names three times.

I keep the quoted run names in a vector with the same positions as runs, so best.run and the summary index r both find their name directly. For the table I remember the last SampleTable pointer and its quoted name, and I quote again only when the pointer changes. A map from table to quoted name would also work, but it adds a lookup per sample for little gain. Samples probably arrive table by table. If they were interleaved, the name would be quoted more often, but the output would still be right. Sample names and groups are still quoted per line, because they belong to the individual sample.

For numbers, FitNumber returns a std::string that FitCsv only joins to something else. I move the formatting into a file-local AppendNumber, which writes into the caller's string and returns it, so that a comma can be chained on. FitNumber stays as a thin wrapper, because the samples view calls it directly for its cells. Keeping one formatting body means the view and the CSV cannot drift apart. I leave std::to_string for the integers: their texts are short, and a typical standard library stores them inside the string object without a heap allocation.

The format itself must not move. For a magma temperature of 1150.04 with one digit, FitNumber returns "1150.0" today, and AppendNumber adds the same "1150.0" to the line. For NaN or infinity FitNumber returns an empty string, and AppendNumber adds nothing, so the cell is empty in both cases. If m_magma is 0, the fraction is NaN and its cell stays empty. The 64-byte buffer also stays, so a huge value is cut at 63 characters exactly as before.

Some branches need care. A best step without a state still gets its three bare commas before the misfit. The run-name vector is filled before any sample is examined, so FitCsv now dereferences every pointer in runs, even one that no sample chose. Callers pass loaded runs, so I expect this to be safe, but it is a slightly stronger requirement than before.

The reservation of 96 bytes per line is only an estimate for names of ordinary length. Longer names make the string grow as it does today, and shorter ones leave some memory unused until the text is released. Computing the exact length first would mean formatting everything twice, which defeats the purpose. The comment about the NaN fraction names FitNumber as the writer of the empty cell, so it has to name AppendNumber instead.

A test should compare the whole CSV text, not just parts of it. Useful input has two tables, with samples that switch from one to the other and back, and a run whose name contains a comma, so that the reused quoted names are checked in both sample and summary lines. It should also include a state without a positive magma mass. For FitNumber, a finite value and a NaN are enough to show that the wrapper returns what it did.

@@ -18,10 +18,17 @@
 #include "run.h"
 #include "run_columns.h"
 
-std::string FitNumber(double v, int digits) {
-    if (!std::isfinite(v)) return "";
+// Appends the number to `out` as FitNumber writes it, nothing when it is not one; returns `out`.
+static std::string& AppendNumber(std::string& out, double v, int digits) {
+    if (!std::isfinite(v)) return out;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
+    return out += text;
+}
+
+std::string FitNumber(double v, int digits) {
+    std::string text;
+    AppendNumber(text, v, digits);
     return text;
 }
 
@@ -55,24 +62,40 @@
 std::string FitCsv(const std::vector<const Run*>& runs, const FitResult& fit) {
     std::string out = "sample,group,samples file,best run,step,magma T (C),melt mass (g),melt fraction,misfit,"
                       "oxides compared,samples within misfit 1\n";
+    // Room for lines with names of ordinary length; longer ones make the text grow.
+    out.reserve(out.size() + 96 * (fit.samples.size() + fit.runs.size()));
+    // Names that many lines repeat are quoted once: the runs' here, a table's when the samples
+    // move on to another table.
+    std::vector<std::string> run_names;
+    run_names.reserve(runs.size());
+    for (const Run* run : runs) run_names.push_back(CsvField(run->name));
+    const SampleTable* table = nullptr;
+    std::string table_name;
     for (std::size_t s = 0; s < fit.samples.size(); ++s) {
         const SampleRef& ref = fit.samples[s];
         const StepFit& best = fit.best[s];
-        out += CsvField(ref.table->names[ref.index]) + "," + CsvField(ref.table->groups[ref.index]) + "," +
-               CsvField(ref.table->name) + ",";
+        if (ref.table != table) {
+            table = ref.table;
+            table_name = CsvField(table->name);
+        }
+        out.append(CsvField(table->names[ref.index])).append(",");
+        out.append(CsvField(table->groups[ref.index])).append(",");
+        out.append(table_name).append(",");
         if (best.run >= 0 && static_cast<std::size_t>(best.run) < runs.size()) {
             const Run& run = *runs[static_cast<std::size_t>(best.run)];
             const VarnokState* state = run.State(best.step);
-            out += CsvField(run.name) + "," + std::to_string(best.step) + ",";
+            out.append(run_names[static_cast<std::size_t>(best.run)]).append(",");
+            out.append(std::to_string(best.step)).append(",");
             if (state) {
-                // Without a positive magma mass the fraction becomes NaN, which FitNumber writes
+                AppendNumber(out, state->t_magma, 1).append(",");
+                AppendNumber(out, state->m_melt, 3).append(",");
+                // Without a positive magma mass the fraction becomes NaN, which AppendNumber leaves
                 // as an empty cell.
-                out += FitNumber(state->t_magma, 1) + "," + FitNumber(state->m_melt, 3) + "," +
-                       FitNumber(state->m_magma > 0 ? state->m_melt / state->m_magma : __builtin_nan(""), 4) + ",";
+                AppendNumber(out, state->m_magma > 0 ? state->m_melt / state->m_magma : __builtin_nan(""), 4).append(",");
             } else {
                 out += ",,,";
             }
-            out += FitNumber(best.misfit, 3) + "," + std::to_string(best.oxides) + ",\n";
+            AppendNumber(out, best.misfit, 3).append(",").append(std::to_string(best.oxides)).append(",\n");
         } else {
             // Six empty cells, from best run to misfit, then 0 oxides compared and an empty last
             // cell.
@@ -83,8 +106,9 @@
         const FitResult::RunSummary& summary = fit.runs[r];
         // The run's name goes under "best run", its median under "misfit" and its count under the
         // last column, which sample lines leave empty.
-        out += CsvField("(median of " + std::to_string(summary.fitted) + " samples)") + ",,," + CsvField(runs[r]->name) +
-               ",,,,," + FitNumber(summary.median, 3) + ",," + std::to_string(summary.within_one) + "\n";
+        out.append(CsvField("(median of " + std::to_string(summary.fitted) + " samples)")).append(",,,");
+        out.append(run_names[r]).append(",,,,,");
+        AppendNumber(out, summary.median, 3).append(",,").append(std::to_string(summary.within_one)).append("\n");
     }
     return out;
 }
